The set-up screen tests drive the difficulty, ship and stage choice almost entirely with one-frame key presses by player 1. Player 2 only joins and marks itself ready with one key, and no button is held across a screen change, though the file's opening comment speaks of held keys.

Please cover player 2 coming in first or alone, choosing difficulty, ship, variant and stage, and cancelling. Also cover, for both players, confirm and cancel held while screens change, and a held direction repeating. A fault in either area could lock player 2 out or skip a screen, and these tests would miss it.

The screens under test take their input through ScreenBase, whose menu tests look at the button bytes of both players and return the player that fired. The tests here reach them through tap, which presses a key by name for one frame and then runs one frame with it up. The names used are nearly all player 1's, and "Q" is the one key that stands for player 2. So a large part of what the screens promise about a second player goes unchecked.

The gap matters because the screens treat the players individually. CharacterSelect belongs to the player who confirmed the difficulty, and menuMemory().chosenShip keeps one ship for each player. A mistake that used index 0 where the confirming player's index belongs would pass the present cases, because toCharacterSelect always confirms with "Z" and so always arrives as player 1.

The second gap is time. The opening comment promises held and released keys, but each press is released after a single frame. ScreenBase starts all its hold counters at 1 so that a button already down when a screen opens does not act. If that rule broke, somebody resting on confirm would run through several screens at once, and no test would show it, because tap always lets go first. The auto-repeat of a held direction is equally untouched.

For player 2 I could add more key names in the style of tap("Q"). That would write player 2's default key assignments into the tests, and a reader would have to know which letter is Down. HeadlessHost::holdButtons already takes a player and a button byte and goes through that player's own assignments, so I build tapAs on it. It holds the button for one frame, then holds nothing for one frame, which is the same rhythm as tap.

The bits need names. ScreenBase lists them in the order Up, Right, Down, Left, Shot, Bomb, Auto, Pause, so Up is bit 0, Shot is bit 4 and Bomb is bit 5. Confirm is Shot and cancel is Bomb. I keep the six bits that the tests use in an enum inside the fixture, so the names cannot collide with anything in the vg namespace.

toCharacterSelect gets a second parameter, the player who confirms the difficulty, with player 1 as the default. Calls that pass only an item, or nothing, still arrive as player 1. The confirm now goes through the assigned key instead of the literal "Z". The first test still taps "Z" itself on the difficulty choice, and there I also check that the ship choice belongs to player 0, the index of player 1.

With that in place, player 2 can play alone. It confirms the difficulty, picks TYPE-B and confirms again. The ship choice must have player equal to 1, and chosenShip[0] must stay at kNotJoined. Once the stage runs, record 1 must hold ship 1, two lives, no power and three bombs, while record 0 must be no player at all. A second test lets player 1 join after player 2, so the wait for everyone to be ready is checked in that order too.

The difficulty table is a good place to sharpen an existing case. Take the first row: nothing cleared, start at 0, Up, expected 2. Today one press by player 1 moves the difficulty from 0 to 2 and the row is done. In the new form the row sets the difficulty to 0, player 1 presses Up and gets 2, then the row sets it back to 0 and player 2 presses Up and must also get 2. If player 2's press were ignored, the value would stay 0 and the check would fail. Both presses use the same open screen, so no extra start of the game is needed.

Cancel, the variants and the stage choice get the same treatment. Player 2 must be able to leave the difficulty choice, go to TYPE-A2 and back once it is unlocked, and cancel the stage choice. In single-stage play with furthestStage at 4, Up from stage 0 must wrap to 4, and the confirm must give both records power 4, the value powerForStage documents for that stage. The absent player 1 must still be absent once the stage has started.

For held buttons I add one helper, holdInto. It holds a button until the wanted screen exists, keeps it down for 40 more frames, lets go, and returns the screen if it is still there. The 40 frames are chosen against the screens' own delays: the label on the difficulty choice flies for 8 frames and the start counter of the ship choice runs to 15. If a held confirm leaked into either screen, that screen would be gone before the hold ends and the helper would return null.

The stage choice is different, because its fade lasts 64 frames and the screen would still be there after 40. A null check alone would therefore miss a leak, so the test also requires fade to be 0. For the same reason I check flyOut on the difficulty choice and ready and startCounter on the ship choice, which states directly that none of them has begun to leave. The held cancel runs the other way, from the stage choice to the ships and then to the difficulty choice, and must not carry on to the title.

The repeat test holds Down on the difficulty choice for 60 frames and notes each frame on which the difficulty changes. With three difficulties offered, every step changes the value, so no step is hidden by the wrap. By the documented rule the cursor moves on the press, next on the 28th held frame, and then every 4th frame. If the press counts as frame 1, the moves fall on 1, 28, 32 and so on, and the first gap is 27.

I allow 26 to 30 for that first gap, because the exact frame depends on how the counter treats the press itself, and the rule worth protecting is the long wait followed by the short interval. The later gaps must be exactly 4. I also demand at least three moves before reading the gaps, so a repeat that never starts fails cleanly instead of indexing past the end of the vector.

Where a table or a scenario runs for both players in separate games, I reset the host at the end of each round, as the loops here already do, because toTitle starts a new game. The opening comment also has to change, since buttons are now really held and either player drives the screens. The program itself needs nothing: these checks state what the screen headers already promise.

@@ -1,9 +1,11 @@
 // The game set-up screens (difficulty, ship and stage choice) driven through the headless host
-// with held and released keys; every wait is for a state, not a frame number.
+// by either player, with buttons tapped and held across screens; every wait is for a state, not
+// a frame number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "core/Layers.h"
@@ -24,6 +26,16 @@
 
 class SetupScreensTest : public testing::ScreenTest {
   protected:
+    // Bits of a button byte, as ScreenBase numbers them: Shot confirms, Bomb cancels.
+    enum Button : uint8_t {
+        kUp = 1 << 0,
+        kRight = 1 << 1,
+        kDown = 1 << 2,
+        kLeft = 1 << 3,
+        kShot = 1 << 4,
+        kBomb = 1 << 5,
+    };
+
     // The title, ready for input, with `config` changes applied after the save was read.
     void toTitle() {
         start("5 Z\n");
@@ -40,6 +52,13 @@
         host->tap(key);
         host->run(1);
     }
+    // The same by `player` (0 or 1), through the key that player has assigned.
+    void tapAs(int player, Button button) {
+        host->holdButtons(player, button);
+        host->run(1);
+        host->holdButtons(player, 0);
+        host->run(1);
+    }
     // Until a T exists and has had one update with nothing held (a new screen ignores buttons
     // already down when it opens).
     template <class T>
@@ -48,6 +67,17 @@
         host->run(1);
         return findTask<T>(system()) != nullptr;
     }
+    // `button` held by `player` until a T exists and for 40 frames more, then let go. The T if
+    // it is still there: a screen that acted on the held button would have moved on.
+    template <class T>
+    T* holdInto(int player, Button button) {
+        host->holdButtons(player, button);
+        host->runUntil([&] { return findTask<T>(system()) != nullptr; }, 100);
+        host->run(40);
+        host->holdButtons(player, 0);
+        host->run(1);
+        return findTask<T>(system());
+    }
     // Title item `item` confirmed, up to the difficulty choice.
     void toChooseLevel(int item = Title::kItemGameStart) {
         toTitle();
@@ -55,9 +85,10 @@
         tap("Z");
         ASSERT_TRUE(waitFor<ChooseLevel>());
     }
-    void toCharacterSelect(int item = Title::kItemGameStart) {
+    // The difficulty confirmed by `player`, whose ship choice it then is.
+    void toCharacterSelect(int item = Title::kItemGameStart, int player = 0) {
         toChooseLevel(item);
-        tap("Z");
+        tapAs(player, kShot);
         ASSERT_TRUE(waitFor<CharacterSelect>());
     }
 };
@@ -80,6 +111,7 @@
         20));
     EXPECT_GE(flight, 8u);
     EXPECT_LE(flight, 10u);
+    EXPECT_EQ(findTask<CharacterSelect>(s)->player, 0);
     host->run(1);
     tap("Z");
     ASSERT_TRUE(waitFor<StageControl>(30));
@@ -100,25 +132,68 @@
     EXPECT_EQ(findTask<StageTop>(s)->stageIndex, 0);
 }
 
+TEST_F(SetupScreensTest, PlayerTwoAlonePlaysIntoTheFirstStage) {
+    toCharacterSelect(Title::kItemGameStart, 1);
+    System& s = system();
+    const CharacterSelect* select = findTask<CharacterSelect>(s);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->player, 1);
+    EXPECT_EQ(menuMemory().chosenShip[0], CharacterSelect::kNotJoined);
+    EXPECT_EQ(menuMemory().chosenShip[1], 0);
+    tapAs(1, kDown);
+    EXPECT_EQ(menuMemory().chosenShip[1], 1);
+    tapAs(1, kShot);
+    ASSERT_TRUE(waitFor<StageControl>(30));
+    EXPECT_EQ(s.playerRecord[1].shipType, 1);
+    EXPECT_EQ(s.playerRecord[1].lives, 2);
+    EXPECT_EQ(s.playerRecord[1].power, 0);
+    EXPECT_EQ(s.playerRecord[1].bombs, 3);
+    EXPECT_EQ(s.playerRecord[0].shipType, 255);
+    EXPECT_LT(s.playerRecord[0].lives, 0);
+}
+
+TEST_F(SetupScreensTest, PlayerOneJoinsPlayerTwo) {
+    toCharacterSelect(Title::kItemGameStart, 1);
+    System& s = system();
+    const CharacterSelect* select = findTask<CharacterSelect>(s);
+    ASSERT_NE(select, nullptr);
+    tapAs(0, kShot);
+    EXPECT_EQ(menuMemory().chosenShip[0], 0);
+    EXPECT_EQ(select->ready[0], 0) << "joining is not being ready";
+    tapAs(1, kShot);
+    EXPECT_GT(select->ready[1], 0);
+    EXPECT_EQ(select->startCounter, 0) << "player 1 is not ready";
+    tapAs(1, kBomb);
+    EXPECT_EQ(select->ready[1], 0);
+    tapAs(1, kShot);
+    tapAs(0, kShot);
+    ASSERT_TRUE(waitFor<StageControl>(30));
+    EXPECT_EQ(s.playerRecord[0].lives, 2);
+    EXPECT_EQ(s.playerRecord[1].lives, 2);
+}
+
 TEST_F(SetupScreensTest, DifficultyWrapsWithinWhatIsOffered) {
     struct Case {
         uint8_t gameCleared, extraCleared, start;
-        const char* key;
+        Button button;
         uint8_t expected;
     };
     const Case cases[] = {
-        {0, 0, 0, "Up", 2},   {0, 0, 2, "Down", 0},
-        {1, 0, 0, "Up", 3},   {1, 1, 0, "Up", 4},  // Extra2 has no row, but is chosen
-        {1, 1, 4, "Down", 0}, {0, 0, 1, "Up", 0},
+        {0, 0, 0, kUp, 2},   {0, 0, 2, kDown, 0},
+        {1, 0, 0, kUp, 3},   {1, 1, 0, kUp, 4},  // Extra2 has no row, but is chosen
+        {1, 1, 4, kDown, 0}, {0, 0, 1, kUp, 0},
     };
     for (const Case& c : cases) {
         toChooseLevel();
         System& s = system();
         s.config.gameCleared = c.gameCleared;
         s.config.extraCleared = c.extraCleared;
-        s.difficulty = c.start;
-        tap(c.key);
-        EXPECT_EQ(s.difficulty, c.expected) << int{c.start} << " " << c.key;
+        for (int player : {0, 1}) {
+            s.difficulty = c.start;
+            tapAs(player, c.button);
+            EXPECT_EQ(s.difficulty, c.expected)
+                << int{c.start} << " button " << int{c.button} << " player " << player;
+        }
         host.reset();
     }
 }
@@ -151,6 +226,11 @@
         EXPECT_EQ(findTask<ChooseLevel>(system()), nullptr);
         host.reset();
     }
+    // Player 2 may cancel what player 1 opened.
+    toChooseLevel();
+    tapAs(1, kBomb);
+    EXPECT_TRUE(waitFor<Title>(10));
+    EXPECT_EQ(findTask<ChooseLevel>(system()), nullptr);
 }
 
 TEST_F(SetupScreensTest, ASecondPlayerJoinsAndTheGameWaitsForEveryoneReady) {
@@ -158,6 +238,11 @@
     System& s = system();
     CharacterSelect* select = findTask<CharacterSelect>(s);
     tap("Q");  // player 2 joins
+    EXPECT_EQ(menuMemory().chosenShip[1], 0);
+    tapAs(1, kDown);
+    EXPECT_EQ(menuMemory().chosenShip[1], 1);
+    EXPECT_EQ(menuMemory().chosenShip[0], 0) << "each player moves only the own ship";
+    tapAs(1, kUp);
     EXPECT_EQ(menuMemory().chosenShip[1], 0);
     tap("Down");  // player 1: TYPE-B
     EXPECT_EQ(menuMemory().chosenShip[0], 1);
@@ -195,6 +280,20 @@
     tap("Z");
     ASSERT_TRUE(waitFor<CharacterSelect>(20));
     EXPECT_EQ(menuMemory().chosenShip[0], 1);
+}
+
+TEST_F(SetupScreensTest, PlayerTwoGoesToAVariantAndBack) {
+    toCharacterSelect(Title::kItemGameStart, 1);
+    tapAs(1, kRight);
+    EXPECT_EQ(menuMemory().chosenShip[1], 0) << "TYPE-A2 is locked";
+    system().config.clearMarks[2] = 0x01;  // TYPE-A cleared on Hard
+    tapAs(1, kRight);
+    EXPECT_EQ(menuMemory().chosenShip[1], 2);
+    tapAs(1, kLeft);
+    EXPECT_EQ(menuMemory().chosenShip[1], 0);
+    EXPECT_EQ(menuMemory().chosenShip[0], CharacterSelect::kNotJoined);
+    tapAs(1, kBomb);
+    EXPECT_TRUE(waitFor<ChooseLevel>(10));
 }
 
 TEST_F(SetupScreensTest, StageChoiceOffersTheStagesReachedAndSetsTheirPower) {
@@ -230,13 +329,35 @@
     EXPECT_EQ(findTask<StageTop>(s)->stageIndex, 2);
 }
 
+TEST_F(SetupScreensTest, PlayerTwoAloneChoosesTheLastStage) {
+    toCharacterSelect(Title::kItemStageSelect, 1);
+    System& s = system();
+    s.config.furthestStage = 4;
+    tapAs(1, kShot);
+    ASSERT_TRUE(waitFor<StageSelect>(30));
+    tapAs(1, kUp);
+    EXPECT_EQ(menuMemory().stageCursor, 4);
+    tapAs(1, kShot);
+    EXPECT_EQ(s.stageIndex, 4);
+    EXPECT_EQ(s.playerRecord[0].power, 4);
+    EXPECT_EQ(s.playerRecord[1].power, 4);
+    ASSERT_TRUE(host->runUntil([&] { return findTask<StageControl>(s) != nullptr; }, 100));
+    EXPECT_EQ(s.playMode, 2);
+    EXPECT_EQ(s.playerRecord[1].shipType, 0);
+    EXPECT_EQ(s.playerRecord[0].shipType, 255);
+    EXPECT_LT(s.playerRecord[0].lives, 0);
+}
+
 TEST_F(SetupScreensTest, StageChoiceCancelReturnsToTheShips) {
-    toCharacterSelect(Title::kItemStageSelect);
-    tap("Z");
-    ASSERT_TRUE(waitFor<StageSelect>(30));
-    tap("X");
-    EXPECT_TRUE(waitFor<CharacterSelect>(10));
-    EXPECT_EQ(findTask<StageSelect>(system()), nullptr);
+    for (int player : {0, 1}) {
+        toCharacterSelect(Title::kItemStageSelect, player);
+        tapAs(player, kShot);
+        ASSERT_TRUE(waitFor<StageSelect>(30)) << player;
+        tapAs(player, kBomb);
+        EXPECT_TRUE(waitFor<CharacterSelect>(10)) << player;
+        EXPECT_EQ(findTask<StageSelect>(system()), nullptr);
+        host.reset();
+    }
 }
 
 // Golden pictures of the three set-up screens (two players on the ship choice, all five stages
@@ -269,6 +390,57 @@
     shoot("stage_select");
 
     pictures.check();
+}
+
+TEST_F(SetupScreensTest, AHeldConfirmOpensOneScreenAtATime) {
+    for (int player : {0, 1}) {
+        toTitle();
+        tap("Down");  // to the stage select item
+        const ChooseLevel* level = holdInto<ChooseLevel>(player, kShot);
+        ASSERT_NE(level, nullptr) << player;
+        EXPECT_EQ(level->flyOut, 0);
+        const CharacterSelect* select = holdInto<CharacterSelect>(player, kShot);
+        ASSERT_NE(select, nullptr) << player;
+        EXPECT_EQ(select->player, player);
+        EXPECT_EQ(select->ready[player], 0);
+        EXPECT_EQ(select->startCounter, 0);
+        const StageSelect* stages = holdInto<StageSelect>(player, kShot);
+        ASSERT_NE(stages, nullptr) << player;
+        EXPECT_EQ(stages->fade, 0);
+        host.reset();
+    }
+}
+
+TEST_F(SetupScreensTest, AHeldCancelGoesBackOneScreenAtATime) {
+    for (int player : {0, 1}) {
+        toCharacterSelect(Title::kItemStageSelect, player);
+        tapAs(player, kShot);
+        ASSERT_TRUE(waitFor<StageSelect>(30)) << player;
+        EXPECT_NE(holdInto<CharacterSelect>(player, kBomb), nullptr) << player;
+        EXPECT_NE(holdInto<ChooseLevel>(player, kBomb), nullptr) << player;
+        EXPECT_EQ(findTask<Title>(system()), nullptr);
+        host.reset();
+    }
+}
+
+TEST_F(SetupScreensTest, AHeldDirectionRepeatsAfterAWait) {
+    for (int player : {0, 1}) {
+        toChooseLevel();
+        System& s = system();
+        std::vector<uint32_t> moves;  // the frames the difficulty changed on
+        uint8_t last = s.difficulty;
+        host->holdButtons(player, kDown);
+        host->run(60, [&](uint32_t frame, const DIB&) {
+            if (s.difficulty != last) moves.push_back(frame);
+            last = s.difficulty;
+        });
+        ASSERT_GE(moves.size(), 3u) << player;
+        // The press, then from about the 28th held frame on every 4th.
+        EXPECT_GE(moves[1] - moves[0], 26u);
+        EXPECT_LE(moves[1] - moves[0], 30u);
+        for (size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 4u) << i;
+        host.reset();
+    }
 }
 
 TEST(SetupRules, PowerByStageAndNewGameRecords) {
